When a task run by FakeWindowShell::run_posted() throws, as one that calls restart_now() does, the tasks queued behind it are silently lost. A test that catches the exception can then neither count nor run them. Tasks that have not started should stay queued, keep their order and be included in posted_count(), also while another task is running or calls run_posted() itself.

run_posted() swaps the whole of posted_ into a local vector called batch and then runs the tasks from there. From that moment the shell no longer knows about the tasks that are still waiting, because they exist only in a local variable. If one of them throws, unwinding destroys batch together with every task that has not run yet. This is not a far-fetched case in this class: restart_now() ends in throw RestartedNow{}, and the header says that the test is meant to catch it. A posted task that falls back to restart_now() therefore leaves run_posted() by exception.

Take three queued tasks A, R and B, where R calls restart_now(). Under the present lines A runs, R throws, and B is destroyed with batch. After catching RestartedNow, the test gets 0 from posted_count(), and another run_posted() returns 0, as if B had never been posted. With the new lines A and R have been taken off the queue when the exception passes through, and B is still in posted_. posted_count() then gives 1, and the next run_posted() runs B and returns 1. R itself is not retried, because it leaves the queue before it starts.

The same local vector causes a quieter problem when nothing throws. With A and B queued, and A posting C and then calling run_posted() itself, the inner call finds only C, so the order becomes A, C, B. Taking one task at a time from the front of posted_ gives A, B, C: the inner call returns 2 and the outer one returns 1. Likewise, posted_count() read inside A answers 0 today although B is waiting, and it will answer 1. The plain case keeps its documented result: A and B queued with A posting C still runs A, B, C and returns 3.

I could instead keep the batch, catch the exception, put the remainder back and rethrow. That remainder would have to go in front of anything posted in the meantime, possibly from another thread, and the count and order seen from inside a running task would still be wrong. Removing single tasks solves all of this without a catch block. Erasing the front of a vector moves the remaining elements, but a test queue is probably short enough for that not to matter. The lock must still be released before the task runs, since post() takes the same mutex, so the task is moved into a variable declared outside the locked block. A side effect is that each closure is now destroyed right after its own run and no longer at the end of the batch.

A test should pin down the A, R, B case, including the count of 1 after the catch and the later run of B, and also the nested call with its order. The comments on run_posted() and restart_now() should state what happens to the waiting tasks, because a test author who catches RestartedNow needs to know that they are still there.

@@ -78,24 +78,26 @@
   return &it->second;
 }
 
-// Repeats until a round finds the queue empty, so follow-up tasks run in the same call. With A and
-// B queued and A posting C, the order is A, B, C and the result is 3. A task that always posts
-// itself again would keep this from returning.
+// Repeats until it finds the queue empty, so follow-up tasks run in the same call. With A and B
+// queued and A posting C, the order is A, B, C and the result is 3. A task that always posts
+// itself again would keep this from returning. If a task throws, as one that calls restart_now()
+// does, the exception passes through and the tasks behind it stay queued for the next call.
 std::size_t FakeWindowShell::run_posted() {
   std::size_t ran = 0;
   for (;;) {
-    std::vector<std::function<void()>> batch;
+    std::function<void()> task;
     {
-      // The lock covers only the swap. Running a task under it would deadlock as soon as the task
-      // called post(), which takes the same mutex.
+      // The lock covers only the removal. Running a task under it would deadlock as soon as the
+      // task called post(), which takes the same mutex.
       std::lock_guard lock(post_mutex_);
-      batch.swap(posted_);
-    }
-    if (batch.empty()) return ran;
-    for (auto& task : batch) {
-      task();
-      ++ran;
-    }
+      if (posted_.empty()) return ran;
+      // Only the task about to run leaves the queue, so posted_count() and a nested run_posted()
+      // still see those waiting behind it.
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    task();
+    ++ran;
   }
 }
 
@@ -466,7 +468,8 @@
 
 void FakeWindowShell::restart_now() {
   // This bypasses enter(), so it cannot be made to fail; throwing satisfies [[noreturn]] without
-  // ending the test binary.
+  // ending the test binary. Called from a posted task, it also ends run_posted(), which leaves the
+  // tasks behind that one queued.
   calls.push_back("restart_now");
   throw RestartedNow{};
 }
